When reading a filled price-offer workbook is refused, the log rarely says why. Log a warning with the concrete cause for unreadable or rejected files, a wrong title, a wrong header (which cell, what was expected) and missing item rows, so support can diagnose refusals. Answers to the page stay unchanged.

The read() function turns several different problems into a few short texts for the page. kUnreadable can come from QFile::open() failing or from the workbook reader reporting FileError, and kWrongFormat can mean a file that Workbook rejects or one header cell that differs. In the first three of these cases the specific cause is available in errorString(), but it is dropped. A title mismatch and a row count mismatch are not logged either. Only the header check logs something, at debug level, and it gives the text found without the cell or the text that was expected.

I put a qCWarning on lcCore directly before each of these returns, because that is where the cause is still known. Logging inside the refusal lambda would be shorter, but it only receives the page text and could not add anything to it. Extending the returned map with details would change what the page gets, so the refusal texts and the order of the checks stay as they are. The header message moves from debug to warning, so that it shows up at the same level as the other refusals. I leave the missing file alone, since kNotFound already names its single cause.

Suppose E7 is empty. Today the log shows an empty quoted string as the invalid header, which does not identify the column. With the change it names "E7", the empty text and the expected "Pajak (%)". In fixed mode with 3 data items and only rows 8 and 9 filled, read() returns kRowCountChanged silently today. The new warning says that 2 of 3 rows were read and that column A is blank in row 10. That row follows from kFirstItemRow plus items.size(), because in this branch the loop can only have ended at a blank name.

The title and header come from a file the user supplies, so I cut both to 200 characters in the log. The comparisons still use the full text. The file path stays out of the messages I write, since it can reveal a user's folder names, although an errorString() may contain it. A test should pin down that each refusal still returns the same error text, and that the header warning carries the cell reference and the expected header.

@@ -146,18 +146,28 @@
     if (!QFile::exists(path))
         return refusal(kNotFound);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "PriceOfferBook::read() file not readable:" << file.errorString();
         return refusal(kUnreadable);
+    }
     file.close();
     Workbook book;
-    if (!book.open(path))
+    if (!book.open(path)) {
+        qCWarning(lcCore) << "PriceOfferBook::read() workbook rejected:" << book.errorString();
         return refusal(book.failure() == Workbook::Failure::FileError ? kUnreadable : kWrongFormat);
-    if (book.value(QStringLiteral("A1")).toString() != title(meta))
+    }
+    // Texts taken from the file are cut to 200 characters in the log.
+    const QString found = book.value(QStringLiteral("A1")).toString();
+    if (found != title(meta)) {
+        qCWarning(lcCore) << "PriceOfferBook::read() title is" << found.left(200) << "instead of" << title(meta);
         return refusal(kOtherTender);
+    }
     for (const Column& c : kColumns) {
-        const QString header = book.value(cellRef(c.letter, kHeaderRow)).toString();
+        const QString ref = cellRef(c.letter, kHeaderRow);
+        const QString header = book.value(ref).toString();
         if (header != QLatin1String(c.header)) {
-            qCDebug(lcCore) << "Invalid .xlsx. This header " << header << "is invalid";
+            qCWarning(lcCore) << "PriceOfferBook::read() header" << ref << "is" << header.left(200) << "instead of"
+                              << QLatin1String(c.header);
             return refusal(kWrongFormat);
         }
     }
@@ -187,8 +197,11 @@
     }
     // With 3 data items and only rows 8 and 9 filled, 2 < 3 gives kRowCountChanged. Rows beyond
     // data.size() are never read, because the loop above stops there.
-    if (fixed && items.size() < data.size())
+    if (fixed && items.size() < data.size()) {
+        qCWarning(lcCore) << "PriceOfferBook::read() rows read:" << items.size() << "of" << data.size()
+                          << "- column A is blank in row" << kFirstItemRow + items.size();
         return refusal(kRowCountChanged);
+    }
     return { { QStringLiteral("detail"), items } };
 }
 
